`cpri-host dialog` handles an unusable display badly. A display variable that is set but empty counts as a display, so `DISPLAY=` gets past the display check and `--accept` does not fall back to offscreen. When the platform then cannot open the display, Qt aborts the program, and scripts see a crash instead of an exit code.

Treat empty display variables as not set. If the display still cannot be opened at startup, end with a `cpri-host:` line that names the display settings in use and the reason, and with the bad-input exit code.

The dialog is the one command that builds a `QApplication`, and `prepareDisplay` is meant to decide beforehand whether that can work. It asks `qEnvironmentVariableIsSet` for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and any one of them being set makes `display` true. That question is too weak, because a variable can be set and still hold an empty string, for example after `DISPLAY=` in a wrapper script or a container environment. An empty value gives the platform nothing to connect to, yet the check passes.

The second weakness comes right after that check. `main` returns `BadInput` when `prepareDisplay` refuses, but once it agrees, the `QApplication` constructor is on its own. If the platform cannot be initialised there, Qt reports it with a fatal message and then aborts the process. `messageHandler` sees that message, but it only passes it on to `defaultHandler`, so the user gets an abort signal and possibly a core dump. The rest of the program reports problems as one line on standard error plus one of three exit codes, so this path breaks the convention exactly where a script most needs it.

Two inputs show the difference. With `DISPLAY` set to the empty string, the other two variables unset and `--accept` given, `display` is true today, so the `--accept` branch that selects `offscreen` is skipped and Qt goes looking for a display that has no name. With the new check `display` is false, the branch is taken and the dialog runs offscreen. With `DISPLAY=:99` and no server behind it, the process aborts today. In future it prints a line beginning `cpri-host: the dialog cannot open its display (DISPLAY=:99): `, followed by Qt's reason, and exits with 2, the value of `BadInput`.

For the first part I want one place that knows the three variable names, because both the check and the new message need them. `displaySettings` returns the variables that have a value, each as `NAME=VALUE`, and `prepareDisplay` only asks whether that list is empty. `qEnvironmentVariableIsEmpty` is true for an unset variable as well as an empty one, so a single test covers both. A non-empty value counts exactly as it does today.

For the second part I considered probing the display before constructing `QApplication`. That would mean talking to X11 or Wayland directly, which brings in new libraries and repeats what Qt does anyway. Catching an exception is no option either, since Qt aborts rather than throws. The program already installs a message handler, and Qt calls it before it aborts, so the handler is the natural point to step in.

The handler must not turn every fatal message into a display problem. A `qFatal` from the plug-in in the middle of a command is a genuine defect, and its abort is useful for debugging. So a flag, `platformStarting`, is true only while the `QApplication` constructor runs, and outside that window fatal messages go to `defaultHandler` as before. This is also why the conditional expression in `main` becomes an `if`: the flag has to be set and cleared around one of the two constructors only. The `QCoreApplication` used by the other commands needs no display and stays outside the window.

Leaving the process from inside the handler needs care. `std::exit` would run static destructors while the application object is half constructed, which could crash again and hide the message. `std::_Exit` skips them. Nothing is lost by that, because the stream inside `warn` is a temporary that flushes when it is destroyed, before the exit call. Qt's fatal text can span several lines, so I pass it through `simplified()` to keep the report to a single line. Both values go into one two-argument `arg` call, so a percent sign in an environment value is not taken for a placeholder.

Some behaviour stays deliberately as it is. Warnings that the platform emits before giving up still go to `defaultHandler`, since they often hold the detailed cause, so the new line may follow them. A non-empty `DISPLAY` that points at a dead server does not switch `--accept` to offscreen either. The user named a display, and quietly ignoring it would hide the mistake, whereas the new line shows the value that was tried.

A test can run the program as a child process with a controlled environment. It should pin down that an empty `DISPLAY` without `--accept` or `--screenshot` exits with 2, and that an empty `DISPLAY` with `--accept` gets past the display check. It should also set `QT_QPA_PLATFORM` to a platform name that does not exist and expect a normal exit with 2, plus a `cpri-host:` line containing that setting. That last case needs no X server, so it should work on a build machine.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace CpriHost;
@@ -28,14 +29,28 @@
     return commandLine.runner()(host, commandLine.options());
 }
 
+// The variables that lead the platform to a display.
+const char *const displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Those of them that have a value, as NAME=VALUE. One that is set but empty
+// leads nowhere and counts as not set.
+QStringList displaySettings()
+{
+    QStringList settings;
+    for (const char *name : displayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                    QString::fromLocal8Bit(qgetenv(name)));
+    }
+    return settings;
+}
+
 // A dialog needs a display, except when nobody looks at it: screenshots
 // are always rendered offscreen, and an accepted dialog is offscreen when
 // there is no display.
 bool prepareDisplay(const QStringList &arguments)
 {
-    const bool display = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                         || qEnvironmentVariableIsSet("DISPLAY")
-                         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const bool display = !displaySettings().isEmpty();
     if (arguments.contains(QStringLiteral("--screenshot"))
         || (!display && arguments.contains(QStringLiteral("--accept")))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,6 +63,18 @@
 }
 
 QtMessageHandler defaultHandler = nullptr;
+bool platformStarting = false; // while the QApplication is constructed
+
+// Qt aborts the program after the fatal message about a display it cannot
+// open. This ends it like any other refusal instead: one line on standard
+// error and an exit code. No destructors run, as the application object is
+// only half constructed.
+[[noreturn]] void refuseDisplay(const QString &reason)
+{
+    warn(QStringLiteral("the dialog cannot open its display (%1): %2")
+             .arg(displaySettings().join(QStringLiteral(", ")), reason.simplified()));
+    std::_Exit(BadInput);
+}
 
 // Notes of the platform about the environment are no news to the user.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -55,6 +82,8 @@
     if (message.contains(QLatin1String("propagateSizeHints"))
         || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
+    if (type == QtFatalMsg && platformStarting)
+        refuseDisplay(message);
     defaultHandler(type, context, message);
 }
 
@@ -69,8 +98,14 @@
     const bool dialog = arguments.contains(QStringLiteral("dialog"));
     if (dialog && !prepareDisplay(arguments))
         return BadInput;
-    std::unique_ptr<QCoreApplication> app(dialog ? new QApplication(argc, argv)
-                                                 : new QCoreApplication(argc, argv));
+    std::unique_ptr<QCoreApplication> app;
+    if (dialog) {
+        platformStarting = true;
+        app.reset(new QApplication(argc, argv));
+        platformStarting = false;
+    } else {
+        app.reset(new QCoreApplication(argc, argv));
+    }
     QCoreApplication::setApplicationName(QStringLiteral("cpri-host"));
     CommandLine commandLine;
     const int early = commandLine.parse(QCoreApplication::arguments());
